When the OpenXR runtime refuses to create the game's instance, the player usually gets only a bare number, such as "XrResult -4", which explains nothing. The message should give the OpenXR name of the usual refusals. When the runtime does not support the requested OpenXR version, or fails to initialise, it should also say what the player can do. It should stay on one line and begin as it does now.

When instance creation fails for a reason other than a missing or failing runtime, CreateInstance builds its message from a fixed sentence and ResultText(XR_NULL_HANDLE, r). There is no instance to ask for the name at that point, so the name has to come from the switch in ResultText. That switch knows the unavailable form factor and the two runtime errors, and the two runtime errors return earlier with their own message. So the results that reach the refusal line normally fall through to the default, which prints the number.

The names belong in ResultText, because it already does this job for the two runtime errors. I add the results that OpenXR documents for instance creation and that a player or developer can plausibly meet: out of memory, limit reached, failed initialisation, missing extension, unsupported API version and missing API layer. I keep the default, because an unusual result is still better shown as a number than hidden. ResultText probably also falls back to this switch when the runtime cannot name a result itself, and in that case these names simply replace the number there too.

The advice belongs in CreateInstance instead, because ResultText only names a result and its other callers have their own sentences around it. Only two of the refusals get advice. For an unsupported API version, the remedy is to update the headset's software, and the message gives the major and minor version that the game asked for. I read these from info.applicationInfo.apiVersion instead of writing them as text, so the message follows the request if the OpenXR headers move on. For a failed initialisation, restarting the headset's software is a reasonable first step. I give no advice for the limit, extension, layer or memory results, because the right remedy is not clear from the result alone and a wrong hint is worse than none.

Take XR_ERROR_API_VERSION_UNSUPPORTED, whose value is -4. Today the error reads "the OpenXR runtime refused the game: XrResult -4". With the change it reads "the OpenXR runtime refused the game: XR_ERROR_API_VERSION_UNSUPPORTED", followed in brackets by the needed version and the advice to update. XR_ERROR_LIMIT_REACHED, which is -10, changes from "XrResult -10" to its name and gets no bracket. XR_ERROR_VALIDATION_FAILURE, which is -1, still gives "XrResult -1".

OpenXrRunResult promises that error says why in one line, so the advice goes in brackets on the same line. The opening words stay the same for anything that matches on them, and noRuntime is still not set for a refusal, since a runtime did answer. A test should pin down the name and the advice for -4, the name without advice for -10, and the number for a result outside the switch. It would need a runtime that can be made to refuse the instance.

@@ -32,6 +32,19 @@
       return "XR_ERROR_RUNTIME_FAILURE";
     case XR_ERROR_FORM_FACTOR_UNAVAILABLE:
       return "XR_ERROR_FORM_FACTOR_UNAVAILABLE";
+    // What a runtime that is there can answer when it refuses to create the instance.
+    case XR_ERROR_OUT_OF_MEMORY:
+      return "XR_ERROR_OUT_OF_MEMORY";
+    case XR_ERROR_LIMIT_REACHED:
+      return "XR_ERROR_LIMIT_REACHED";
+    case XR_ERROR_INITIALIZATION_FAILED:
+      return "XR_ERROR_INITIALIZATION_FAILED";
+    case XR_ERROR_EXTENSION_NOT_PRESENT:
+      return "XR_ERROR_EXTENSION_NOT_PRESENT";
+    case XR_ERROR_API_VERSION_UNSUPPORTED:
+      return "XR_ERROR_API_VERSION_UNSUPPORTED";
+    case XR_ERROR_API_LAYER_NOT_PRESENT:
+      return "XR_ERROR_API_LAYER_NOT_PRESENT";
     default:
       return "XrResult " + std::to_string(static_cast<int>(result));
   }
@@ -178,7 +191,18 @@
       return Fail("no OpenXR runtime is installed or running (" + ResultText(XR_NULL_HANDLE, r) +
                   ")");
     }
-    if (XR_FAILED(r)) return Fail("the OpenXR runtime refused the game: " + ResultText(XR_NULL_HANDLE, r));
+    if (XR_FAILED(r)) {
+      std::string refusal = "the OpenXR runtime refused the game: " + ResultText(XR_NULL_HANDLE, r);
+      // Advice only where the result itself points to a remedy; the others are just named.
+      if (r == XR_ERROR_API_VERSION_UNSUPPORTED) {
+        const XrVersion needed = info.applicationInfo.apiVersion;
+        refusal += " (the game needs OpenXR " + std::to_string(XR_VERSION_MAJOR(needed)) + "." +
+                   std::to_string(XR_VERSION_MINOR(needed)) + ": update the headset's software)";
+      } else if (r == XR_ERROR_INITIALIZATION_FAILED) {
+        refusal += " (restart the headset's software, then start the game again)";
+      }
+      return Fail(std::move(refusal));
+    }
     return true;
   }
 
